The player tests for CGfxEnv cover layer lookup, buffer creation, the default layer and alpha scaling, but not what happens when a frame ends. Nothing checks which surfaces a layer reports for merging, the starting values of the merge and keep-buffers settings, or the handing over of painted areas. A mistake there would show as wrong pixels and not as a failing test. Please cover these three behaviours, including a buffer count larger than a layer record can hold and a frame that painted nothing. The existing checks should stay as they are.

The opening comment describes the scope of these tests as finding layers, asking for their buffers, choosing a default layer and scaling alpha. That is the set-up half of the player's layer work. CGfxEnv also declares a second half for the end of a frame: GetLayerSurfaces, the merge and keep-buffers settings, and ProcessInvalidatedRects. The opening comment mentions none of these, so I want this set of tests to cover them too.

LayerBufferEnv is also too narrow for this. It records layer IDs in `made`, and that is its only record. ProcessInvalidatedRect does nothing in the base class, so if ProcessInvalidatedRects skipped an area or walked the list backwards, a test using the present class would have nothing to compare. The gap is therefore partly missing cases and partly a test double that cannot observe the calls.

I extend LayerBufferEnv with an override of ProcessInvalidatedRect that appends each area to a vector called `invalidated`. I prefer this to a second derived class, because the existing one already stands in for a back end and records what it is asked to do. A second class would have to repeat the constructor arguments for one more vector. Copying the rectangles by value also means the record does not depend on the list staying alive.

For the surfaces I need layers that own buffer pointers, and Layer fills in only the ID. I add LayerWithBuffers, which builds on Layer, stores the buffer count and points the slots at consecutive bytes of an array supplied by the test. Its loop stops at the buffer count or at MAX_BUFFERS, whichever comes first, so a count of 6 never writes past the four slots of `apBuffers`. The bytes are never read as pixels, because only their addresses matter.

The surface test runs through buffer counts of 0, 1, 2, 4 and 6. For a count of 2, layer 7 should return 2, and the first two output entries should be the addresses of `aubPixels[0]` and `aubPixels[1]`. For a count of 6 the result should be 4, because the declared contract limits the answer to MAX_BUFFERS. That last case matters most, since the caller's array has only MAX_BUFFERS entries and a larger answer would send a caller beyond its end.

Each surface case also adds layer 2, whose three buffers start at `aubPixels + MAX_BUFFERS`. Without it, an implementation that ignored the ID and took the last layer in the list could still pass. With it, such a mistake returns 3 for all of the counts, and wherever an entry is compared the address is different as well. The count is asserted before the entries are compared, so a wrong count ends the test before the loop looks at entries that were never filled.

I leave two surface questions out on purpose. The declaration does not say what an unknown ID returns, and it does not say whether output slots beyond the returned count are cleared. Zero is probably the answer for an unknown ID, but a test should not turn my guess into a requirement. I also leave unused record slots null, so the cases do not depend on how a pointer beyond the stated count would be treated.

The two settings need only a short test, but their starting values are worth fixing. The header documents merging as on after construction and keeping buffers as off. If either default were flipped, the software back end would probably end every frame differently with no call site changing. The test reads both defaults, then turns keeping on, then turns merging off, and checks both getters after every step. Both getters therefore return true after the first change, and after the second change merging is false while keeping is still true. A setter that wrote to the wrong member would fail there.

For the painted areas I use three valid rectangles whose order carries meaning. The first is at (100, 80) to (140, 120), the second at (0, 0) to (20, 10), and the third at (10, 5) to (30, 25). The second lies above and to the left of the first, so an implementation that sorted by position would change the order. The third overlaps the second, so merging overlapping areas would reduce the number of calls to two. The expected record is exactly three areas with the corners in the order in which they were added.

The same test first passes an empty list and expects `invalidated` to stay empty. That is the frame in which nothing was repainted, and a back end should not be asked to process an area for it. I do not include an invalid rectangle, because the declaration speaks only of areas that were painted and does not say how an empty one among them is treated. Comparing the corners with EXPECT_EQ is safe, since the values are small whole numbers that are only copied and never computed.

CGUIRect has no equality operator, so I cannot compare two vectors of rectangles the way the IDs in `made` can be compared. I compare the four corners one by one and print the index, which also tells the reader which area went wrong. Adding an operator to the class just for this test would be too much. I include the rectangle and list headers directly, because the tests now use both types by name and should not depend on CGfxEnv.h pulling them in.

The opening comment and the comment on LayerBufferEnv both have to change, because the class now records areas as well as layer IDs. The alpha checks keep their values, and the new cases sit beside them as separate tests. No production code changes, so the new tests only pin down what CGfxEnv already promises. The override also relies on the player part of the class being compiled in, which ScaleAlpha in the alpha test already requires.

@@ -1,9 +1,12 @@
 /*
  * Drives the layer bookkeeping of CGfxEnv: finding layers by list position, asking for their
- * buffers, choosing a default layer and scaling alpha. LayerBufferEnv takes the place of a real
- * back end and just notes the ID of each layer it is asked to serve.
+ * buffers, choosing a default layer and scaling alpha. Also drives the end of a frame: the surfaces
+ * of a layer, the merge settings and the painted areas. LayerBufferEnv takes the place of a real
+ * back end and just notes the ID of each layer and the areas it is asked to serve.
  */
 #include "CGfxEnv.h"
+#include "CGUIRect.h"
+#include "Qo_TListDoubleLinked.h"
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,8 @@
 
 namespace
 {
-// Records the layers whose buffers it is asked to make; the default can be
-// taken away to test a fresh default.
+// Records the layers whose buffers it is asked to make and the painted areas
+// it is handed; the default can be taken away to test a fresh default.
 class LayerBufferEnv : public CGfxEnv
 {
 public:
@@ -28,13 +31,26 @@
     using CGfxEnv::CreateLayerBuffers;
     // -1 stands for no default; a new environment already has layer 0.
     void ForgetDefaultLayer() { m_iDefaultLayerID = -1; }
+    // Does nothing in the base, so only an override can see the calls.
+    void ProcessInvalidatedRect(const CGUIRect& area) override { invalidated.push_back(area); }
     std::vector<Qo_UInt32> made;
+    std::vector<CGUIRect> invalidated;
 };
 
 LayerInfo_t Layer(Qo_UInt32 uiID)
 {
     LayerInfo_t layer;
     layer.uiLayerID = uiID;
+    return layer;
+}
+
+// The buffers are consecutive bytes from pPixels on; slots beyond the count stay null.
+LayerInfo_t LayerWithBuffers(Qo_UInt32 uiID, Qo_UInt32 uiBufferCount, Qo_UByte* pPixels)
+{
+    LayerInfo_t layer = Layer(uiID);
+    layer.uiBufferCount = uiBufferCount;
+    for (Qo_UInt32 i = 0; i < uiBufferCount && i < LayerInfo_t::MAX_BUFFERS; ++i)
+        layer.apBuffers[i] = pPixels + i;
     return layer;
 }
 } // namespace
@@ -71,6 +87,29 @@
     EXPECT_FALSE(plain.CreateLayerBuffers(Layer(0)));
 }
 
+TEST(CGfxEnvPlayer, TheSurfacesOfALayerAreTheBuffersOfItsRecord)
+{
+    struct Case
+    {
+        Qo_UInt32 uiBufferCount;
+        Qo_UInt32 uiExpected;
+    };
+    // A record has room for four buffers, so a count of 6 still gives 4.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {6, 4}};
+    for (const Case& c : cases)
+    {
+        Qo_UByte aubPixels[2 * LayerInfo_t::MAX_BUFFERS] = {};
+        LayerBufferEnv env;
+        ASSERT_TRUE(env.AddLayer(LayerWithBuffers(7, c.uiBufferCount, aubPixels)));
+        // Another layer with buffers of its own, which must not be taken for layer 7.
+        ASSERT_TRUE(env.AddLayer(LayerWithBuffers(2, 3, aubPixels + LayerInfo_t::MAX_BUFFERS)));
+        void* apSurfaces[LayerInfo_t::MAX_BUFFERS] = {};
+        ASSERT_EQ(env.GetLayerSurfaces(7, apSurfaces), c.uiExpected) << c.uiBufferCount;
+        for (Qo_UInt32 i = 0; i < c.uiExpected; ++i)
+            EXPECT_EQ(apSurfaces[i], static_cast<void*>(&aubPixels[i])) << c.uiBufferCount << " " << i;
+    }
+}
+
 TEST(CGfxEnvPlayer, ADefaultLayerIsOnlySetWhereNoneIs)
 {
     struct Case
@@ -89,6 +128,20 @@
         env.SetDefaultLayerIfUnset(c.iGiven);
         EXPECT_EQ(env.GetDefaultLayerID(), c.iExpected) << c.bForget << " " << c.iGiven;
     }
+}
+
+TEST(CGfxEnvPlayer, LayersAreMergedAndBuffersNotKeptUntilToldOtherwise)
+{
+    LayerBufferEnv env;
+    EXPECT_TRUE(env.GetMergeLayers());
+    EXPECT_FALSE(env.GetKeepBuffers());
+    // Changing one setting leaves the other alone.
+    env.SetKeepBuffers(true);
+    EXPECT_TRUE(env.GetMergeLayers());
+    EXPECT_TRUE(env.GetKeepBuffers());
+    env.SetMergeLayers(false);
+    EXPECT_FALSE(env.GetMergeLayers());
+    EXPECT_TRUE(env.GetKeepBuffers());
 }
 
 TEST(CGfxEnvPlayer, TheMergeAlphaIsTheOpacityTimesTheLayerAlpha)
@@ -110,3 +163,26 @@
         EXPECT_EQ(env.ScaleAlpha(c.ubAlpha), c.ubExpected) << int(c.ubOpacity) << " x " << int(c.ubAlpha);
     }
 }
+
+TEST(CGfxEnvPlayer, PaintedAreasAreHandedOverOneByOneInOrder)
+{
+    LayerBufferEnv env;
+    Qo_TListDoubleLinked<CGUIRect> areas;
+    // A frame that painted nothing hands nothing over.
+    env.ProcessInvalidatedRects(areas);
+    EXPECT_TRUE(env.invalidated.empty());
+    // Not sorted by position, and the last two overlap: sorting or joining the areas would show.
+    const CGUIRect painted[] = {CGUIRect(100.0f, 80.0f, 140.0f, 120.0f), CGUIRect(0.0f, 0.0f, 20.0f, 10.0f),
+                                CGUIRect(10.0f, 5.0f, 30.0f, 25.0f)};
+    for (const CGUIRect& area : painted)
+        areas.AddAtEnd(area);
+    env.ProcessInvalidatedRects(areas);
+    ASSERT_EQ(env.invalidated.size(), 3u);
+    for (Qo_UInt32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(env.invalidated[i].x1, painted[i].x1) << i;
+        EXPECT_EQ(env.invalidated[i].y1, painted[i].y1) << i;
+        EXPECT_EQ(env.invalidated[i].x2, painted[i].x2) << i;
+        EXPECT_EQ(env.invalidated[i].y2, painted[i].y2) << i;
+    }
+}
